Several checks in the audio buffer tests would still pass if the behaviour they describe were broken. The duplicate check writes nothing after duplicating, so a duplicate holding its own copy of the bytes would pass. Stopping is checked by cursor but not by sound, and refused volume, pan and frequency calls are never followed by listening. A refused notification list is identical to the active one, closed events are never followed by a check, and the primary format is only partly compared. Make these tests fail when those behaviours break, with no change to the sound code.

The weakest check is the one on duplicates. The present lines call `DuplicateSoundBuffer`, release the original, play `copy` and expect `{7, 7, 2, 2, 3, 3, 4, 4}`. Nothing is written between the duplication and the playback. If `DuplicateSoundBuffer` allocated fresh memory and copied the 8 bytes, the output would be identical and the test would pass. So the check shows that the duplicate has the right data, but not that the data is shared.

The order of events has to change: the write must come after the duplicate exists. I write 8 and 9 through the original at byte 2 and play the duplicate. With shared data, `Mix(5)` gives `{7, 7, 8, 8, 9, 9, 4, 4, 0, 0}`. A duplicate with its own bytes would give 2 and 3 in place of 8 and 9, and the comparison would fail. The present expectation cannot make that distinction.

Sharing has two directions, so I also write 5 and 6 through the duplicate at byte 4 and play the original. The original stands at byte 4, so `Mix(3)` must give `{5, 5, 6, 6, 0, 0}`. After the original is released, the duplicate must play `{7, 7, 8, 8, 5, 5, 6, 6}`, which contains the writes of both buffers. The `LiveCount` check stays where it is, around the original's release.

The device's contract says that a duplicate shares data and format, but not position, state or notifications. Placing the original at byte 4 before the duplication makes the position part testable, because a copied cursor would read 4 where the duplicate must read 0. I also check that playing the duplicate leaves the original stopped and still at byte 4. A mistake that shared too much would then show up, as well as one that shared too little.

The same block has a smaller slip. The lock taken with `DSBLOCK_ENTIREBUFFER` is never followed by an `Unlock`. Nothing in the results shows harm from it, but every later write in the test would happen with that lock outstanding. I pair it with an `Unlock` of the first region. For the two new writes I use a small local lambda, so that each `Lock`, its size check and its `Unlock` stay together. A fixture method would also work, but no other test needs to write into an existing buffer.

The stop and resume checks look mostly at the cursor. After `b->Stop()` the test pulls two frames and throws them away, so a buffer that froze its cursor but kept sounding would pass. I compare that pull with four zero samples. On resuming, only `Mix(3)[0]` is compared with 3. A right channel left empty, a wrong fourth sample, or noise after the end would all go unnoticed. The full expected result is `{3, 3, 4, 4, 0, 0}`, and it costs no more to write.

The message "and starts from the beginning next time" is backed only by a cursor reading of 0. I play the buffer once more and pull five frames, which must give `{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}`. I pull five frames where four would cover the sound, because the fifth takes the pull past the end for certain. The buffer is then stopped and rewound again before the `SetCurrentPosition` checks that follow, so those checks start from the same state as today.

The notification refusal has a different flaw. While the buffer plays, the test passes the same `positions` array that is already active and expects `DSERR_INVALIDCALL`. If the call returned the error but still installed the list, no later wait could notice, because old and new lists are equal. I pass a list with `atStart` and `atHalf` exchanged. If it took effect, the pull of 10 frames would signal `atHalf` at byte 0, and the wait on `atStart` right after it would time out.

The end of the notification test describes two lifetimes: events outlive their handles, and the buffer outlives the interface. It then plays and pulls 200 frames without checking anything, so a buffer that dropped its positions when the interface was released would pass. The looping run before it covers two and a half rounds of 100 frames, so the cursor stands at frame 50. The next run therefore begins on byte 100, which must signal `atHalf`, and it ends without passing byte 0, so `atStart` must stay unsignalled. That start on an offset is the same situation as the very first pull, which begins on byte 0 and signals it.

Today `atStart` and `atHalf` are closed after the final pull, so no position signal is ever sent to an event whose handle is gone. I start another run from byte 0, confirm `atStart` after one frame, and then close both handles with 99 frames left. The rest of the run passes byte 100 and the end while only the buffer holds the events. A closed event cannot be waited on, so the check is that the buffer is stopped and rewound afterwards. A lifetime error there would probably appear as a crash or in a memory checker, not as a failed comparison. I considered keeping an extra reference with `RetainEvent` in order to observe the signal, but that reference would itself keep the event alive and hide the fault.

The control checks expect `DSERR_CONTROLUNAVAIL` from `SetVolume`, `SetPan` and `SetFrequency`, then release the buffer without playing it. A setter that stored the value and returned the error would pass, even though the samples are there to be heard. I lengthen the data to four frames of 1000 and repeat the three calls both before playback and halfway through. Two frames of 1000 must come out before the second round of calls and two more after it, followed by silence. A volume of -600 would lower those samples, a pan of 100 would make the sides differ, and a rate of 11025 would stretch the sound over the frame that has to be silent.

For the primary buffer, `GetFormat` is compared by the written size, 18, and by the byte rate, 88200. The byte rate is a product, so 44100 Hz with a 2-byte block would give the same number. I compare the tag, channels, sample rate, block size and sample width with the record `f` that was set. The byte rate check stays, since that field is left unset in `f` and has to be derived.

Every exact sample comparison uses data at 44100 Hz, the mixer's own rate, so no resampling filter affects the values. The existing stereo and looping checks already rely on samples passing unchanged at that rate and on mono appearing on both sides. All amplitudes are far below the level where the limiter bends. That lets me compare whole vectors and avoid tolerances.

I replace three existing assertions and one discarded pull with stricter forms, and the remaining checks keep their meaning. Only test code changes, so the sound device's callers get what they get today. The comment about the 7 also has to change, because the data that the duplicate plays last now holds writes from both buffers.

@@ -123,17 +123,20 @@
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 4u);
   b->Stop();
-  Mix(2);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0})) << "a stopped buffer is silent";
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 4u) << "stop keeps the place";
   b->Play(0, 0, 0);
-  // Resuming at byte 4, the first frame out is the third sample; the pull runs past the end, which
-  // stops and rewinds the buffer.
-  EXPECT_EQ(Mix(3)[0], 3);
+  // Resuming at byte 4, the third and fourth samples come out; the pull runs one frame past the
+  // end, which is silent, and the buffer stops and rewinds.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 3, 4, 4, 0, 0}));
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u) << "played to its end";
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u) << "and starts from the beginning next time";
+  // The whole sound again, and one frame more so that it ends and rewinds once more.
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
   // Positions must lie below the buffer's 8 bytes.
   EXPECT_EQ(b->SetCurrentPosition(8), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetCurrentPosition(5), DS_OK);  // aligned down to the block
@@ -163,7 +166,10 @@
   EXPECT_EQ(notify->SetNotificationPositions(1, outside), DSERR_INVALIDPARAM);
 
   b->Play(0, 0, 0);
-  EXPECT_EQ(notify->SetNotificationPositions(3, positions), DSERR_INVALIDCALL) << "not while playing";
+  // The refused list has the two events exchanged, so the waits below would come out differently
+  // if it took effect in spite of the error.
+  PositionNotify exchanged[] = {{0, atHalf}, {100, atStart}};
+  EXPECT_EQ(notify->SetNotificationPositions(2, exchanged), DSERR_INVALIDCALL) << "not while playing";
   Mix(10);
   EXPECT_EQ(WaitForEvent(atStart, 0), WAIT_OBJECT_0) << "the cursor reached byte 0";
   EXPECT_EQ(WaitForEvent(atHalf, 0), WAIT_TIMEOUT);
@@ -195,9 +201,27 @@
   // Releasing the notify interface returns its own count, zero, while the buffer stays usable.
   EXPECT_EQ(notify->Release(), 0u);
   b->Play(0, 0, 0);
+  // The looping run stopped at frame 50, so this one begins on byte 100 and ends without passing
+  // byte 0.
   Mix(200);
+  EXPECT_EQ(WaitForEvent(atHalf, 0), WAIT_OBJECT_0) << "the positions outlive the interface";
+  EXPECT_EQ(WaitForEvent(atStart, 0), WAIT_TIMEOUT) << "the run began past byte 0";
+  uint32_t status = 99, play = 99;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u) << "played to its end with the stop event's handle closed";
+
+  b->Play(0, 0, 0);
+  Mix(1);
+  EXPECT_EQ(WaitForEvent(atStart, 0), WAIT_OBJECT_0) << "the next run starts at byte 0";
+  // With 99 frames to go the other handles close too, so byte 100 is passed while only the buffer
+  // holds its event.
   CloseEvent(atStart);
   CloseEvent(atHalf);
+  Mix(100);
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u) << "played to its end with every handle closed";
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 0u);
   b->Release();
 }
 
@@ -223,24 +247,64 @@
   EXPECT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1, 8u);
-
+  b->Unlock(p1, n1, nullptr, 0);
+
+  // Overwrites a part that does not wrap.
+  const auto write = [](SoundBuffer* to, uint32_t offset, const std::vector<uint8_t>& data) {
+    void* part;
+    uint32_t bytes;
+    ASSERT_EQ(to->Lock(offset, static_cast<uint32_t>(data.size()), &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, data.size());
+    std::memcpy(part, data.data(), bytes);
+    to->Unlock(part, bytes, nullptr, 0);
+  };
+
+  // The original stands at byte 4 when it is duplicated; the duplicate begins at byte 0 all the same.
+  ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);
   SoundBuffer* copy = nullptr;
   ASSERT_EQ(device->DuplicateSoundBuffer(b, &copy), DS_OK);
-  // The count drops by one on the original's release, and the duplicate still plays the 7 written
-  // through the original's lock.
+  uint32_t position = 99;
+  copy->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 0u) << "the duplicate has a cursor of its own";
+
+  // Written after the duplication, so only shared data lets the duplicate play the 8 and the 9.
+  write(b, 2, Frames16({8, 9}));
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  uint32_t status = 99;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u) << "playing the duplicate does not start the original";
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{7, 7, 8, 8, 9, 9, 4, 4, 0, 0}));
+  b->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 4u) << "nor does it move the original";
+
+  // The other way round: the original plays from byte 4 what was written through the duplicate.
+  write(copy, 4, Frames16({5, 6}));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{5, 5, 6, 6, 0, 0}));
+
+  // The count drops by one on the original's release, and the duplicate still plays the data with
+  // the writes of both buffers in it.
   const uint32_t live = SoundBuffer::LiveCount();
   b->Release();  // the data lives on in the duplicate
   EXPECT_EQ(SoundBuffer::LiveCount(), live - 1);
   copy->Play(0, 0, 0);
-  EXPECT_EQ(Mix(4), (std::vector<int16_t>{7, 7, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{7, 7, 8, 8, 5, 5, 6, 6}));
   copy->Release();
 }
 
 TEST_F(AudioBufferTest, ControlsAreRefusedAndNotificationsNeedTheirFlag) {
-  SoundBuffer* plain = Make(1, 16, 44100, Frames16({1000, 1000}));
-  EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+  SoundBuffer* plain = Make(1, 16, 44100, Frames16({1000, 1000, 1000, 1000}));
+  const auto expectRefused = [plain] {
+    EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+  };
+  // Refused before playing and halfway through, the calls leave level, balance and length alone.
+  expectRefused();
+  ASSERT_EQ(plain->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
+  expectRefused();
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0}));
   plain->Release();
   SoundBuffer* noNotify = Make(1, 16, 44100, Frames16({1, 2}), DSBCAPS_STATIC);
   SoundNotify* n = nullptr;
@@ -310,6 +374,12 @@
   EXPECT_EQ(primary->GetFormat(&back, kWaveFormatBytes, &written), DS_OK);
   EXPECT_EQ(written, 18u);
   EXPECT_EQ(back.nAvgBytesPerSec, 88200u);
+  // The byte rate alone would also fit 44100 Hz with 2-byte blocks, so the other fields count too.
+  EXPECT_EQ(back.wFormatTag, f.wFormatTag);
+  EXPECT_EQ(back.nChannels, f.nChannels);
+  EXPECT_EQ(back.nSamplesPerSec, f.nSamplesPerSec);
+  EXPECT_EQ(back.nBlockAlign, f.nBlockAlign);
+  EXPECT_EQ(back.wBitsPerSample, f.wBitsPerSample);
   EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM) << "a primary buffer plays looping";
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   void *p1, *p2;
